The two leaf scans in the kd-tree search each spell out the squared distance to a point, and each updates the best result, its squared distance and the search radius by hand. These copies must agree, or plain and coincident leaves would rank points differently or leave a stale radius. State each rule once, with query results and tie handling unchanged.

ScanBucket and ScanCoincident do different jobs, but they share two pieces of arithmetic. Both subtract a position from p_ component by component and sum the squares into d. Both also finish a successful scan by writing result_, best_ and r_, where r_ is the square root of the squared distance. Nothing ties the two versions together. If someone changes the distance expression in one scan, or adds a path that sets best_ but forgets r_, the search still compiles and is wrong only for some leaves.

I want one member for each rule. DistanceSquared takes a point index and returns the squared distance from the query, and Keep takes the chosen index with its squared distance and writes the three members together. Merging the two scans into one function is the other obvious route, but I reject it. ScanBucket must measure each entry and remember the closest, while ScanCoincident measures one position and returns at the first entry that accept_ passes. A merged loop would need a flag to tell these cases apart, and the reader would have to untangle them again.

The timing of the update matters. ScanBucket compares against its local best inside the loop and touches the members only once the loop is over, so Keep has to be called there and not per candidate. ScanCoincident calls Keep right before it returns. The comparisons stay as they are: d < best in one scan and !(d < best_) in the other. A NaN distance is therefore still rejected by both, and an equal distance still leaves the earlier point in place. DistanceSquared uses the same float operations in the same order, so I expect no change in rounding. It is a small member defined in the class, which the compiler will probably inline into the bucket loop.

Take a query at (0, 0, 0), a point at (3, 4, 0) and a current best_ of 100. Today ScanBucket computes d as 25, and if the point is accepted and nothing in the bucket is closer, it stores the index, 25 and a radius of 5. With the helpers, DistanceSquared returns 25 and Keep stores the same three values. For a coincident leaf with three entries at that position, where the filter rejects the first and accepts the second, both forms store the second index with 25 and 5 and do not test the third. If best_ is already 25, both forms leave the result alone.

No caller has to change, because both helpers are private to the search. The useful checks concern behaviour: an ordinary leaf and a coincident leaf at the same distance should give the same answer against the same maxDist, a tie should keep the point met first, and a coincident leaf whose first entry is filtered out should return the next accepted one. The existing spatial search tests already compare normal-filtered queries with an expected nearest point, so they should exercise much of this.

@@ -368,19 +368,30 @@
     int found = -1;
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t e = ids[k];
-      const twVec3f& q = positions_[e];
-      const float dx = p_[0] - q.x, dy = p_[1] - q.y, dz = p_[2] - q.z;
-      const float d = dx * dx + dy * dy + dz * dz;
+      const float d = DistanceSquared(e);
       if (d < best && accept_(e)) {
         best = d;
         found = static_cast<int>(e);
       }
     }
-    if (found >= 0) {
-      result_ = found;
-      best_ = best;
-      r_ = std::sqrt(best);
-    }
+    if (found >= 0)
+      Keep(found, best);
+  }
+
+  float DistanceSquared(uint32_t e) const
+  {
+    const twVec3f& q = positions_[e];
+    const float dx = p_[0] - q.x, dy = p_[1] - q.y, dz = p_[2] - q.z;
+    return dx * dx + dy * dy + dz * dz;
+  }
+
+  // Makes point e, at squared distance d, the current best and shrinks the
+  // ball to it.
+  void Keep(int e, float d)
+  {
+    result_ = e;
+    best_ = d;
+    r_ = std::sqrt(d);
   }
 
   // No normal inside the cone can pass the filter: m . n <= |m| |n|
@@ -400,16 +411,12 @@
   void ScanCoincident(uint32_t begin, uint32_t count)
   {
     const uint32_t* ids = indices_ + begin;
-    const twVec3f& q = positions_[ids[0]];
-    const float dx = p_[0] - q.x, dy = p_[1] - q.y, dz = p_[2] - q.z;
-    const float d = dx * dx + dy * dy + dz * dz;
+    const float d = DistanceSquared(ids[0]);
     if (!(d < best_))
       return;
     for (uint32_t k = 0; k < count; ++k) {
       if (accept_(ids[k])) {
-        result_ = static_cast<int>(ids[k]);
-        best_ = d;
-        r_ = std::sqrt(d);
+        Keep(static_cast<int>(ids[k]), d);
         return;
       }
     }
